Some texts that the AI chat shows give the user advice that does not help. On a custom service, the note about missing tools says that an OpenAI model is in use and suggests the Responses API switch, which does nothing there. When a conversation is too long for the model and the turn fails, the user sees just the service's message, with no word about messages already left out or what to try next. Both texts should fit the situation and suggest steps that work. The note for OpenAI and the text of other failures should stay as they are.

Two texts of a chat turn need work, and they share one fault: they do not tell the user something that is both true and usable. One is the note about missing tools, the other is the error after a context overflow. Neither needs a change to how requests are sent, so I want to touch wording and the choice of wording, and leave the sending logic alone.

The note comes from `chatCompletionsNote()`. It opens by saying that the current model is an OpenAI model on the Chat Completions path, and it offers two ways out: switch to an Anthropic Claude model, or turn on the Responses API switch for OpenAI. In `sendCurrent()` the final `else` branch appends this note whenever the owner asked for tools, the turn is in its first round and the send is not a retry. That branch does not look at which provider brought the request there.

`AiRequest` knows three providers: `Anthropic`, `OpenAI` and `Custom`. A custom service ends up in the same `else` branch, so its user is told that an OpenAI model is in use, which is wrong. The second piece of advice is worse, because the Responses API switch counts for the OpenAI provider only. That condition belongs to `isResponsesApiActive()`, and I should confirm it there before I rely on it. A user who follows the advice changes a setting, asks again and gets the same note.

The overflow case is in `retryAfterOverflow()`. When no retry is left, or when trimming drops nothing, it records `message` as the error and emits the same string. `message` is the service's text, probably in English and probably about token counts. The user learns neither that the program has already dropped older messages nor that a new conversation would help.

Ordinary failures are treated better. The `onFailure` callback joins a headline, the service's message and a hint by line breaks, and it skips a message that the headline already contains. An overflow goes to its own callback instead, so it misses this treatment. The cleanest fix is to move the joining into a small function, `failureText()`, and let both paths use it. The rules inside stay identical, so a failure with headline "A: x", message "x" and hint "y" still gives "A: x" and "y".

For the overflow I pass the service's text as the first part, the state of the conversation as the second and the advice as the third. I considered putting a headline of our own first. However, the service's text takes the place of the whole error today, so it may already open with what failed, and two headlines would read badly. With the service's text first, anything that looks for it in the error still finds it, and at the same position.

The state line depends on `m_trimmedPending`, the number of dropped messages that no notice has reported yet. If it is above 0, the line says that this many older messages were left out and the conversation still does not fit. If it is 0, the line says just that the conversation exceeds the context window. It would be tempting to claim in that case that nothing more can be left out, but this can be false. An earlier round may have used up the retries and shown its notice, which leaves the count at 0 although trimming was not even tried this time.

The advice depends on whether the turn has already run tools, which `m_round > 0` tells. Before any tool round, the user controls what is too big, so the text suggests a new conversation, a shorter message or fewer pictures. After a tool round, the results of the tools take up room as well, and shortening the question may not help. There the text suggests splitting the task into steps or starting a new conversation.

Take an overflow with the message "prompt is too long" in the first round, after 10 messages were dropped. Under the present code the error is exactly "prompt is too long". Under the new code it has three lines: that same text, a sentence saying that 10 older messages were left out and the conversation is still too long, and the advice to start a new conversation or to shorten the message. With nothing dropped and one tool round done, the second line carries no count and the third talks about tool output.

For the note, take a request with provider `Custom` and a non-empty tool list. Today its first text is the OpenAI note. Afterwards it is a note that names a custom service and offers the two routes that lead to tools: a Claude model, or the OpenAI service with the Responses API. If the switch is already on, the text leaves it out, because the user would otherwise go looking for something that is already done. A request with provider `OpenAI` gets the same note as before, character for character.

I do not give `chatCompletionsNote()` a parameter. It is a public static function, and its declaration would have to change with it. Rewriting its text to cover both cases is not attractive either: the sentence would become vague for everyone, and the existing string is the key under which its translation is probably stored. A separate function beside the other helpers avoids both problems. It returns two complete sentences rather than fragments glued together, because translators cannot reorder fragments.

The new strings go through `AiChatSession::tr`, so they share the translation context of the existing ones. Until the catalogues are refreshed, an interface in another language shows them in Chinese, which is the language of the source strings. The sentence with the count uses `%n`, and `tr` fills in the number even without a translation. The notes are block quotes and have to end in a blank line, or the model's first paragraph would be drawn into the quote.

Several things must hold as they do now. The note is still passed with `forModel` false, so it stays out of what the next request repeats to the model. The conditions that limit it to one per turn do not change. `finishRecord()` still runs before the error is emitted, and both get the same string, so the stored record and the signal agree.

Tests should pin the note per provider: a custom service with tools must not be told that it is an OpenAI model, and it must not be offered the switch when the switch is on, while OpenAI keeps `chatCompletionsNote()`. For the overflow, a test should check that the error starts with the service's text, that it carries the count after trimming and has no such sentence without trimming, and that the advice differs after a tool round. One more check should compare `record().error` with the emitted text, and another should confirm that an ordinary failure reads as it does today.

@@ -41,6 +41,55 @@
     return n > quint32(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(n);
 }
 
+// The text of a failed turn: its parts joined by line breaks. A message the headline already
+// contains is left out: headline "A: x" with message "x" and hint "y" shows "A: x" and "y".
+QString failureText(const QString& headline, const QString& message, const QString& hint)
+{
+    QStringList shown{headline};
+    if (!message.isEmpty() && !headline.contains(message))
+        shown << message;
+    if (!hint.isEmpty())
+        shown << hint;
+    return shown.join(QLatin1Char('\n'));
+}
+
+// How things stand when an overflow ends the turn. `trimmed` counts the messages dropped that no
+// notice has reported yet. With 0 the text does not claim that nothing could be dropped: an
+// earlier round may have used up the retries and reported its count already.
+QString overflowState(int trimmed)
+{
+    if (trimmed > 0) {
+        return AiChatSession::tr("已经省略了较早的 %n 条消息，对话仍然超出模型的上下文窗口。",
+                                 nullptr, trimmed);
+    }
+    return AiChatSession::tr("对话超出了模型的上下文窗口。");
+}
+
+// What the user can do about it. Once tools have run, their results take up room too, and a
+// shorter question alone may not help.
+QString overflowAdvice(bool toolsRan)
+{
+    if (toolsRan)
+        return AiChatSession::tr("工具返回的内容也占用上下文窗口，请把任务拆成几步，或新建对话后再试。");
+    return AiChatSession::tr("请新建对话，或缩短这条消息、减少图片后再试。");
+}
+
+// Why a custom service gets no tools, and the ways to get them. The switch is mentioned only
+// while it is off. Each case is a whole text of its own, so that it can be translated freely.
+// The blank line at the end keeps the model's answer out of the quote.
+QString customServiceNote(bool responsesApiOn)
+{
+    if (responsesApiOn) {
+        return AiChatSession::tr(
+            "> 说明：当前是自定义服务（Chat Completions 路径），不会调用本程序的截图/历史/标注工具。"
+            "如需工具能力，请切到 Anthropic Claude 模型，或改用 OpenAI 服务。\n\n");
+    }
+    return AiChatSession::tr(
+        "> 说明：当前是自定义服务（Chat Completions 路径），不会调用本程序的截图/历史/标注工具。"
+        "如需工具能力，请切到 Anthropic Claude 模型，"
+        "或改用 OpenAI 服务并在「设置 · AI」开启「OpenAI 走 Responses API」开关。\n\n");
+}
+
 }  // namespace
 
 AiChatSession::AiChatSession(QObject* parent)
@@ -55,6 +104,8 @@
     abort();
 }
 
+// For the OpenAI provider only: the switch it recommends has no effect on a custom service, which
+// gets customServiceNote() instead.
 QString AiChatSession::chatCompletionsNote()
 {
     return tr("> 说明:当前是 OpenAI 模型(Chat Completions 路径),不会调用 Tessary 的截图/历史/标注工具。"
@@ -173,9 +224,14 @@
     } else {
         // Chat Completions goes out without tools. The round and retry conditions keep the
         // explanation to one per turn, and it appears only when the owner had asked for tools.
+        // Its text depends on the provider, since the ways to get tools differ.
         request.tools = QJsonArray();
-        if (ownerTools && m_round == 0 && !retry)
-            appendText(chatCompletionsNote(), false);
+        if (ownerTools && m_round == 0 && !retry) {
+            const bool custom = m_request.provider == AiRequest::Custom;
+            appendText(custom ? customServiceNote(ConfigManager::instance().aiUseResponsesApi())
+                              : chatCompletionsNote(),
+                       false);
+        }
     }
     m_roundText.clear();
 
@@ -196,19 +252,12 @@
         if (live())
             emit self->retryWaiting(waitMs, httpStatus, serverAsked);
     };
-    // Joins headline, message and hint by line breaks, leaving out a message the headline already
-    // contains: headline "A: x" with message "x" and hint "y" shows "A: x" and "y".
     request.onFailure = [self, live](const AiFailure& failure) {
         if (!live())
             return;
         // The card shows what failed and the service's words; the raw
         // answer stays behind its detail toggle.
-        QStringList shown{failure.headline};
-        if (!failure.message.isEmpty() && !failure.headline.contains(failure.message))
-            shown << failure.message;
-        if (!failure.hint.isEmpty())
-            shown << failure.hint;
-        const QString message = shown.join(QLatin1Char('\n'));
+        const QString message = failureText(failure.headline, failure.message, failure.hint);
         self->finishRecord(AiTurnEnd::Error, message);
         // Must follow finishRecord(), which clears errorDetail. From that call on live() is false,
         // so a second report of the same request would be ignored.
@@ -253,7 +302,7 @@
 
 // Waits for the first text or final chunk, so several trims before an answer become one notice: 4
 // messages dropped before sending and 6 more after an overflow are reported as 10. It is shown at
-// most once per turn.
+// most once per turn. A turn that an overflow ends before that has the count in its error text.
 void AiChatSession::flushTrimNotice()
 {
     if (m_trimmedPending <= 0 || m_trimNoticeShown)
@@ -483,7 +532,8 @@
 }
 
 // Resends only if a retry is left and the trim really dropped something, since the same request
-// would overflow again. Otherwise the service's message ends the turn as an error.
+// would overflow again. Otherwise the turn ends as an error: the service's message first, then how
+// the conversation stands and what the user can do.
 void AiChatSession::retryAfterOverflow(const QString& message)
 {
     m_reply = nullptr;
@@ -503,8 +553,11 @@
             return;
         }
     }
-    finishRecord(AiTurnEnd::Error, message);
-    emit error(message);
+    // m_round is above 0 once an answer of this turn has asked for tools.
+    const QString shown =
+        failureText(message, overflowState(m_trimmedPending), overflowAdvice(m_round > 0));
+    finishRecord(AiTurnEnd::Error, shown);
+    emit error(shown);
 }
 
 // Sets m_finished, which turns off the callbacks and timers of this turn. It emits nothing;
